`daxwire_agent` accepts options that do not belong to the chosen transport. `udp --dev PATH` and `serial --port N` both pass, although the usage text lists no such combinations, so a user who picks the wrong transport gets no hint.

Refuse `--dev` and `--serial-address` for udp and tcp, and `--address` and `--port` for serial, with status 2 and a line naming the option and the transport. Do this even when the option's value is missing. The help should say which options go with which transport. The history options and `-v` stay valid for every transport.

The comment at the top of the program promises that a command line it cannot use is refused with status 2 and a line that names the option or value at fault. The name check in `parse_options` does not keep that promise. It compares `arg` with `--port`, `--address`, `--dev` and `--serial-address`, lets the two history options through by way of `history`, and refuses anything else as unknown. The transport plays no part in that check, so a known option is accepted for udp, tcp and serial alike.

Take `daxwire_agent udp --dev /dev/ttyS0`. Under the present lines `--dev` is a known name and a value follows it, so this check raises no objection. The options struct in `agent.h` groups `address` and `port` under UDP and TCP, and `device` and `serial_address` under serial, so a UDP agent probably never looks at the device. The user who meant `serial` then gets a UDP agent and no explanation. `daxwire_agent serial --port 9000` is the same mistake the other way round. With the new lines the first command is refused with "--dev is an option of serial, not of udp", and the second with "--port is an option of udp and tcp, not of serial".

To decide this I need to know which transports an option belongs to, and not just whether its name exists. I put that into one small function, `option_scope`, which returns `network`, `serial`, `any` or `unknown`. The unknown-option check then becomes a comparison with `OptionScope::unknown`, and `history` becomes a comparison with `OptionScope::any`, because the two history options are the ones with that scope. Each option name is thus classified in one place, and a new option without a scope is refused as unknown instead of slipping through for the wrong transport.

I considered putting a transport condition into each branch that stores a value. That would spread one rule over several branches, and it would run only after the value had been fetched. Another way would be to look at the filled options after the loop, but by then a port given on the command line cannot reliably be told from a default, and the text could not name the option with any certainty. Checking at the option name avoids both problems.

The order of the checks matters. The existing comment explains that unknown names are refused before the value is looked for, so that a mistyped last option is not reported as lacking a value. The same argument holds here. Today `daxwire_agent serial --port` answers "--port needs a value", which invites the user to add a value to an option that serial does not have. I therefore place the transport check directly after the unknown-name check and before the test of `i + 1 >= argc`, so this command now gets the message about the transport. An unknown option is still reported as unknown for any transport.

`parse_options` already receives the options struct, so it can read `options->transport`, provided that the caller has set it beforehand. I state that condition in the comment above the function, since it now depends on it. For the network transports the message takes the name from `argv[1]`, so tcp users read "tcp" and not a generic word.

A command line that passed with a superfluous option will now fail, and that is the intended difference. The help text should state the rule too, so I add a sentence after the list of options, and the comment at the top gets an example of the new case. `-v` is handled before the name check and is not affected, and the history options have the scope `any`, so neither transport condition can match them.

Tests should run all four transport-bound options against a transport they do not belong to, and check for status 2 and for the option's name on standard error. One case should leave out the value, such as `udp --dev`, to pin down the order of the checks. Another should confirm that a history option is still accepted for both a network transport and serial, and that a made-up name still gives "unknown option".

@@ -7,7 +7,8 @@
 // Serves until SIGINT or SIGTERM. Without --dev the serial agent opens a
 // pseudo-terminal and prints the path of its client end. A command line it
 // cannot use is refused with status 2 and a line that names the option or
-// value at fault.
+// value at fault. That includes an option of another transport, such as
+// --port for serial.
 
 #include <atomic>
 #include <csignal>
@@ -65,6 +66,8 @@
     "                       their fragments acknowledged every half of them (default 4)\n"
     "  -v, --verbose        one line per session, entity and sample on standard error\n"
     "  -h, --help           print this help and exit\n"
+    "--address and --port go with udp and tcp only, --dev and --serial-address with\n"
+    "serial only.\n"
     "The first line on standard output names the address and port (or the serial\n"
     "device) it serves; SIGINT or SIGTERM ends it.\n");
 }
@@ -101,8 +104,31 @@
   return true;
 }
 
-// Reads the options after the transport into `options`; 0, or the status of a
-// refused command line.
+// The transports that an option with a value belongs to.
+enum class OptionScope
+{
+  unknown,  // no such option
+  any,
+  network,  // udp and tcp
+  serial
+};
+
+OptionScope option_scope(const std::string & arg)
+{
+  if (arg == "--address" || arg == "--port") {
+    return OptionScope::network;
+  }
+  if (arg == "--dev" || arg == "--serial-address") {
+    return OptionScope::serial;
+  }
+  if (arg == "--client-input-history" || arg == "--client-output-history") {
+    return OptionScope::any;
+  }
+  return OptionScope::unknown;
+}
+
+// Reads the options after the transport into `options`, whose transport must
+// already be set; 0, or the status of a refused command line.
 int parse_options(int argc, char ** argv, daxwire_agent_options_t * options)
 {
   // Starts at 2 because main has already taken the transport from argv[1]. An option given twice
@@ -113,13 +139,21 @@
       options->verbose = true;
       continue;
     }
-    const bool history = arg == "--client-input-history" || arg == "--client-output-history";
+    const OptionScope scope = option_scope(arg);
+    const bool history = scope == OptionScope::any;
     // Unknown names are refused before the value is looked for, so a mistyped last option is
     // reported as unknown and not as lacking a value.
-    if (arg != "--port" && arg != "--address" && arg != "--dev" && arg != "--serial-address" &&
-      !history)
-    {
+    if (scope == OptionScope::unknown) {
       return refuse("unknown option '" + arg + "'");
+    }
+    // Also before the value is looked for: no value would make an option of another transport
+    // usable.
+    const bool serial = options->transport == DAXWIRE_AGENT_SERIAL;
+    if (serial && scope == OptionScope::network) {
+      return refuse(arg + " is an option of udp and tcp, not of serial");
+    }
+    if (!serial && scope == OptionScope::serial) {
+      return refuse(arg + " is an option of serial, not of " + argv[1]);
     }
     if (i + 1 >= argc) {
       return refuse(arg + " needs a value");
